When the channel properties dialog refuses the entered values, it shows a message and stays open, but it does not take the user to the field in question. They have to find it by its label, click into it and clear the wrong text themselves. After the message is closed, the keyboard focus should be in the field that was refused, with whatever text it holds selected, so that typing replaces it at once. This should apply to an empty name, an empty range limit and a limit that is not a number. The messages and the order of the checks stay as they are.

storeValues runs five checks, in this order: the name is not empty, the minimum is not empty, the maximum is not empty, the minimum parses, and the maximum parses. Each failing check calls tell with a caption and a text and then returns false, which keeps the dialog open. tell only shows a message box with an OK button. Nothing in that path touches the field that failed, so the focus simply returns to wherever it was when the user accepted.

That is awkward because the field with the focus is often not the wrong one. A user who presses Enter in the name field while the maximum is empty reads about the maximum and is then back in the name field. Typing the missing number straight away would put it into the name. At the moment of refusal storeValues knows exactly which QLineEdit it has just read, so it is the natural place to direct the user.

Take a comma locale, a filled name, a minimum of "1.5" and a maximum of "10". Under the present lines ParseReal refuses "1.5", the box says that the "Wartość Min" field must be a number, and the focus and selection are left as they were. Under the new lines the same box appears with the same caption, "Komunikat". After it closes, min has the focus and "1.5" is selected, so typing "1,5" replaces it and the next attempt passes this check.

A second case is a minimum made of blanks alone. It gets past isEmpty and is refused by ParseReal, and today the user sees a field that looks empty next to a message about numbers. With the blanks selected, the first key typed removes them. For a field that really is empty, selectAll has nothing to select and the focus alone does the work, so the helper needs no special case for it.

I turn tell into a helper called refuse that takes the field instead of a parent widget. It shows the message, focuses the field, selects its text and returns false. The alternative is to keep tell and add a setFocus and a selectAll call to each of the five checks, but that repeats the same pair five times and makes it easy to forget in a sixth. Returning false from the helper lets each check read as a single return statement. Since tell would have no remaining use in storeValues, replacing it is cleaner than wrapping it.

The order inside the helper matters. ShowMessage is modal, so the focus has to be set after it returns; otherwise the box could disturb it on opening and closing. selectAll follows setFocus, so that gaining the focus cannot alter a selection made earlier. The message's parent becomes field->window(). The edits are created inside this dialog, and a QDialog is a window of its own, so this is the same widget that storeValues passes as this today.

The checks still stop at the first failure, so with several wrong fields the user is led to them one at a time, in the existing order. The assignments to m_channel still come after the last check, so a refusal leaves the channel untouched as before. Marking every wrong field at once would need a different kind of feedback than one box per refusal, and I leave that alone. The file's opening comment and the one above storeValues describe what a refusal does, so both should mention the focus and the selection.

DialogsTest already opens this form through EditChannel, so a test can fit in there. It should accept the dialog with a bad minimum while the name has the focus, answer the message, and then check that the form's focusWidget is min and that its selectedText equals the refused text. A second case with an empty maximum should check the focus only. Both should also confirm that the dialog is still open and that the channel keeps its old values.

@@ -1,9 +1,9 @@
 /*
  * Edits a measuring channel's name, unit, range and decimal point in a modal dialog. EditChannel
  * loads the channel into the fields and runs the dialog; on accepting, storeValues checks all
- * required fields before it writes any, then saves the channel's device. Range limits pass through
- * FormatGeneral and ParseReal, which share the user's locale, so an untouched limit reads back as
- * the same number.
+ * required fields before it writes any, then saves the channel's device. A field that fails its
+ * check gets the focus with its text selected. Range limits pass through FormatGeneral and
+ * ParseReal, which share the user's locale, so an untouched limit reads back as the same number.
  */
 #include "pages/UnitsSettingsForm.h"
 
@@ -29,9 +29,15 @@
     return edit;
 }
 
-// A message box with an OK button only.
-void tell(QWidget* parent, const QString& caption, const QString& text) {
-    ui::ShowMessage(parent, caption, text, ui::MsgIcon::None);
+// Tells the user why `field` is refused, in a message box with an OK button only, then leads them
+// to it: the field gets the focus with its text selected, so that typing replaces it. Always
+// returns false, the answer of a failed check.
+bool refuse(QLineEdit* field, const QString& caption, const QString& text) {
+    ui::ShowMessage(field->window(), caption, text, ui::MsgIcon::None);
+    // Only after the modal box has closed, which may move the focus itself.
+    field->setFocus();
+    field->selectAll();
+    return false;
 }
 
 } // namespace
@@ -81,33 +87,26 @@
 }
 
 // Returning false keeps the dialog open with the channel untouched, since no field is written
-// until the last check has passed.
+// until the last check has passed. The first field that fails ends the checks and gets the focus,
+// so several wrong fields are corrected one after another.
 bool TUnitsSettingsForm::storeValues() {
-    if (name->text().isEmpty()) {
-        tell(this, QString(), QStringLiteral("Proszę wypełnić pole \"Nazwa\"!"));
-        return false;
-    }
-    if (min->text().isEmpty()) {
-        tell(this, QString(), QStringLiteral("Proszę wypełnić pole \"Wartość Min\"!"));
-        return false;
-    }
-    if (max->text().isEmpty()) {
-        tell(this, QString(), QStringLiteral("Proszę wypełnić pole \"Wartość Max\"!"));
-        return false;
-    }
+    if (name->text().isEmpty())
+        return refuse(name, QString(), QStringLiteral("Proszę wypełnić pole \"Nazwa\"!"));
+    if (min->text().isEmpty())
+        return refuse(min, QString(), QStringLiteral("Proszę wypełnić pole \"Wartość Min\"!"));
+    if (max->text().isEmpty())
+        return refuse(max, QString(), QStringLiteral("Proszę wypełnić pole \"Wartość Max\"!"));
     // Blanks alone get past the empty check above but fail here. Under a comma locale "1,5" gives
     // 1.5, while "1.5" is refused.
     const std::optional<double> low = ParseReal(min->text());
     if (!low) {
-        tell(this, QStringLiteral("Komunikat"),
-             QStringLiteral("Pole \"Wartość Min\" musi być liczbą!"));
-        return false;
+        return refuse(min, QStringLiteral("Komunikat"),
+                      QStringLiteral("Pole \"Wartość Min\" musi być liczbą!"));
     }
     const std::optional<double> high = ParseReal(max->text());
     if (!high) {
-        tell(this, QStringLiteral("Komunikat"),
-             QStringLiteral("Pole \"Wartość Max\" musi być liczbą!"));
-        return false;
+        return refuse(max, QStringLiteral("Komunikat"),
+                      QStringLiteral("Pole \"Wartość Max\" musi być liczbą!"));
     }
     // With no channel being edited, valid fields simply let the dialog close.
     if (m_channel == nullptr)
